The validation tests for ticks cannot tell a tick that validation cleared from one it never touched. The "left" item in the alignment test starts out off and is expected to be off, so the check passes even if nothing is written. Make the tick checks fail when the state is not written, and use this for alignment and strikethrough, including text that is not centred or not struck. Also pin down that a control that is no menu item keeps its state, and what happens to the tick when the question goes through the focused editor. Existing checks stay, and the editor itself is not changed.

The alignment test loads centred text, validates a centre item and a left item, and then compares both states. The centre item is expected to be on and the left item off. Only the first comparison says much, because the state of a `ValidatedUserInterfaceItem` is off unless someone sets it, and these items are made without a state.

For centred text, the left item goes in as off and is expected to come out as off. If validation writes off, the check passes. If validation forgets the item altogether, the check passes as well. A menu item that was ticked earlier and then kept its old tick would go unnoticed, and that is the mistake a user would see: two alignments ticked at once.

The cause is the starting state, not the comparison. Starting the left item at on would repair this one check, but a check for on would then need the opposite start, and each test would have to choose correctly. `State` already has a third value, mixed. Text with a single format throughout should give either on or off, so an item that starts as mixed and ends as mixed has not been written. One starting value therefore serves both expectations.

I give that starting value a name, `unwritten`, because a bare `State::mixed` in an expectation would read as if the menu should show a mixed tick. A small function, `unwrittenItem`, makes an item in that state. A second one, `tick`, validates such an item and returns the state it ends with. It mirrors `enabled`, which returns the answer and lets the tick go. I could add a state parameter to `item` instead, but it would come after the tag and the menu flag, so a tick test would have to spell out both just to reach it.

With the new lines, the left item for centred text starts as mixed and has to end as off. If validation skips it, the result is mixed, the comparison with off fails, and the failure message carries the action. The centre item starts as mixed and has to end as on, so that expectation keeps its strength.

Since the helper makes each case one line, I also cover the justified and right commands for centred text, which have to be off just like the left one. Before the centred text is loaded, the text has no paragraph style, and there the centre command has to be off. I do not state which command is ticked for text without a style, because its alignment may be the natural one and I would be guessing how that maps to the left command. The centred text is still the one loaded when the test goes on to switch rich text off, so the later steps start from the same text as today.

Strikethrough has the matching gap on the other side. The present test places a caret in struck text and expects the tick to be on although the command is disabled. That is a useful check, and it needs the answer and the state from the same call, so it keeps its own item and only changes how the item is made. What it lacks is text that is not struck, where the tick has to be off.

I put those cases into a test of their own with two boards, one struck and one plain. Loading both texts into one board would also be possible, but then the result could depend on typing attributes left over from the first text, which is not what I want to examine. The plain board is checked with a caret at 1 and with the selection {0, 3}, and both expect off. The struck board is checked with the same selection and expects on. I leave out a selection that spans struck and plain text, because nothing in these tests settles what its tick should be.

A control that is no menu item is a separate case. The description of `ValidatedUserInterfaceItem` says that validation sets the check state on menu items only. With a start of off this could hardly be checked, since off might have been written or left alone. With the new start, the expectation is simply that the state is still `unwritten`. I check it once for the centre command on centred text and once for strikethrough on struck text. In both places a menu item gets on, so a missing distinction would show.

The last test asks through `validateIfFocused`, and at present it compares only the answers. The function takes the item by reference, and a menu needs the tick as much as the answer, so I add a caret in struck text there: the answer is false and the state has to be on. The other half is that a question the editor leaves open should not alter the item, because the canvas answers next. I check that with `zoomIn:` while the editor has the focus, and with `strikethrough:` while the canvas has it. Both give an empty optional and leave the state as `unwritten`. The present checks in that test run first on the empty note and stay as they are.

The comment at the top of the file says that tests for ticks keep their own item while the others use a helper that drops the tick. That would no longer be right, so it has to describe both helpers, the case that still keeps its own item, and the reason for the mixed start. No production code is involved. The new expectations rest on the documented behaviour of validation, and I still have to confirm them by building and running these tests, above all the cases for controls that are no menu items and for unanswered questions, which nothing in these places checks today.

@@ -1,8 +1,10 @@
 /*
  * Checks when the note editor enables the commands of menus and other controls, and which tick it
  * gives them. Validation returns whether the command is enabled and writes the tick into the item
- * it is handed, so tests for ticks keep their own item while the others go through a helper that
- * drops it. The answers depend on the selection and on whether the text is rich and editable,
+ * it is handed. One helper passes on the answer and drops the tick, another passes on the tick and
+ * drops the answer; a test that needs both from one call keeps its own item. Tests for ticks start
+ * from the mixed state, which text of a single format never gets, so a tick that was not written
+ * shows. The answers depend on the selection and on whether the text is rich and editable,
  * which the tests switch on one board in turn; the order of these switches matters. The last test
  * covers the step before, where the editor answers only if it has the focus.
  */
@@ -33,6 +35,26 @@
     return editor.validateUserInterfaceItem(each);
 }
 
+// The state of an item that validation has not written to. An item is off when it is made, so an
+// expected off would prove nothing if the tests for ticks started from there.
+constexpr State unwritten = State::mixed;
+
+ValidatedUserInterfaceItem unwrittenItem(const char* action, bool isMenuItem = true)
+{
+    ValidatedUserInterfaceItem each = item(action, 0, isMenuItem);
+    each.state = unwritten;
+    return each;
+}
+
+State tick(TDRNoteEditor& editor, const char* action, bool isMenuItem = true)
+{
+    // The counterpart of enabled(): the answer is left aside and the state after the call comes
+    // back, which is still `unwritten` when validation did not touch it.
+    ValidatedUserInterfaceItem each = unwrittenItem(action, isMenuItem);
+    editor.validateUserInterfaceItem(each);
+    return each.state;
+}
+
 TEST(NoteEditorValidation, AlignmentItemsNeedRichEditableText)
 {
     EditingCanvas board;
@@ -42,16 +64,15 @@
     for (const char* action : {"alignNotesTextLeft:", "alignNotesTextCenter:", "alignNotesTextJustified:", "alignNotesTextRight:"})
         EXPECT_TRUE(enabled(editor, action)) << action;
 
-    ValidatedUserInterfaceItem center = item("alignNotesTextCenter:");
-    ValidatedUserInterfaceItem left = item("alignNotesTextLeft:");
+    EXPECT_EQ(tick(editor, "alignNotesTextCenter:"), State::off) << "text that is not centred";
     ParagraphStyle centred;
     centred.alignment = NSTextAlignment::center;
     board.load(AttributedString(QStringLiteral("text"), TextAttributes{.paragraphStyle = centred}));
-    // The answer is left aside: these two calls are made for the state they write into the items.
-    editor.validateUserInterfaceItem(center);
-    editor.validateUserInterfaceItem(left);
-    EXPECT_EQ(center.state, State::on);
-    EXPECT_EQ(left.state, State::off);
+    EXPECT_EQ(tick(editor, "alignNotesTextCenter:"), State::on);
+    for (const char* action : {"alignNotesTextLeft:", "alignNotesTextJustified:", "alignNotesTextRight:"})
+        EXPECT_EQ(tick(editor, action), State::off) << action;
+    // Only menu items show a tick; the state of any other control stays as it was.
+    EXPECT_EQ(tick(editor, "alignNotesTextCenter:", false), unwritten) << "a control that is no menu item";
 
     editor.setRichText(false);
     EXPECT_FALSE(enabled(editor, "alignNotesTextLeft:")) << "plain text";
@@ -73,11 +94,28 @@
     // A caret inside the struck word: nothing is selected, yet the tick follows the text at the
     // caret.
     board.select(1, 0);
-    ValidatedUserInterfaceItem strike = item("strikethrough:");
+    ValidatedUserInterfaceItem strike = unwrittenItem("strikethrough:");
     EXPECT_FALSE(board.editor().validateUserInterfaceItem(strike));
     EXPECT_EQ(strike.state, State::on) << "the tick is set even when disabled";
     board.select(0, 3);
     EXPECT_TRUE(enabled(board.editor(), "strikethrough:"));
+}
+
+TEST(NoteEditorValidation, StrikethroughTickIsClearedForTextThatIsNotStruck)
+{
+    // Two boards, so that no typing attributes of one text can reach the other.
+    EditingCanvas struck;
+    struck.load(AttributedString(QStringLiteral("struck"), TextAttributes{.strikethroughStyle = NSUnderlineStyle::single}));
+    struck.select(0, 3);
+    EXPECT_EQ(tick(struck.editor(), "strikethrough:"), State::on);
+    EXPECT_EQ(tick(struck.editor(), "strikethrough:", false), unwritten) << "a control that is no menu item";
+
+    EditingCanvas plain;
+    plain.load(AttributedString(QStringLiteral("plain")));
+    plain.select(1, 0);
+    EXPECT_EQ(tick(plain.editor(), "strikethrough:"), State::off) << "a caret";
+    plain.select(0, 3);
+    EXPECT_EQ(tick(plain.editor(), "strikethrough:"), State::off) << "a selection";
 }
 
 TEST(NoteEditorValidation, FontTraitsSpellingAndTheTextViewsOwnActions)
@@ -126,6 +164,20 @@
     // editor knows is left unanswered.
     EXPECT_EQ(TDRNoteEditor::validateIfFocused(&board.canvas, strike), std::nullopt) << "the editor has no focus";
     EXPECT_EQ(TDRNoteEditor::validateIfFocused(nullptr, strike), std::nullopt);
+
+    // The tick comes with the editor's answer, also when that answer is false.
+    board.load(AttributedString(QStringLiteral("struck"), TextAttributes{.strikethroughStyle = NSUnderlineStyle::single}));
+    board.select(1, 0);
+    ValidatedUserInterfaceItem answered = unwrittenItem("strikethrough:");
+    EXPECT_EQ(TDRNoteEditor::validateIfFocused(&board.editor(), answered), std::optional<bool>(false));
+    EXPECT_EQ(answered.state, State::on);
+    // A question left to the canvas reaches it with the item as it was.
+    ValidatedUserInterfaceItem unknown = unwrittenItem("zoomIn:");
+    EXPECT_EQ(TDRNoteEditor::validateIfFocused(&board.editor(), unknown), std::nullopt);
+    EXPECT_EQ(unknown.state, unwritten) << "not the editor's action";
+    ValidatedUserInterfaceItem unfocused = unwrittenItem("strikethrough:");
+    EXPECT_EQ(TDRNoteEditor::validateIfFocused(&board.canvas, unfocused), std::nullopt);
+    EXPECT_EQ(unfocused.state, unwritten) << "the editor has no focus";
 }
 
 } // namespace
